The engine tests should drive a view as a person at the keyboard would, but modifier keys exist today only as a flag on another key's event. A page never gets a key event for Control or Shift, and a typed capital or ":" arrives with no Shift at all, a combination that an ordinary keyboard does not produce. Pages that track held modifiers therefore cannot be tested honestly. Control and Shift should go down before the key and come up after it, typed characters that need Shift should have it, and key events should name their layout group.

`sendKey` looks up a hardware keycode for the keyval, then sends one `GDK_KEY_PRESS` and one `GDK_KEY_RELEASE`, both with the `state` it was handed. That `state` is the only trace of a modifier. No event is ever built for the Control or Shift key itself, so a page that listens for those keys, or keeps its own note of what is held, sees nothing of them.

`typeText` makes the gap wider, because it passes 0 as the state for every character. On a US layout, "A" sits on the second level of the key that gives "a". The present lines send the keyval for "A" with that key's code and `state` 0. The page should then see an "A" whose Shift flag is off, which does not happen on an ordinary keyboard unless Caps Lock is on.

With the new lines, typing "A" gives four events. `GDK_KEY_Shift_L` goes down with state 0, "A" goes down and comes up with `GDK_SHIFT_MASK`, and `GDK_KEY_Shift_L` comes up, still with `GDK_SHIFT_MASK`. Typing "a" gives the same two events with state 0 as before, because that character is on level 0. The tests type addresses into the chrome, so the ":" in them is probably the most frequent character that changes.

The states follow the rule of the X server: an event reports the modifiers that were held just before it. That is why the press of Control does not carry the Control mask, while its release does. A single constant state for the whole sequence would be simpler, but it would be wrong at exactly the events that this change introduces. So `sendKey` keeps a local `held`, which grows as modifiers go down and shrinks as they come up.

`pressKey(chrome, "Tab", true)` is a call that the tests already make. Today it gives a press and a release of Tab, both with `GDK_CONTROL_MASK`. Afterwards those two events keep that keyval and that state, and they are enclosed by a press of `GDK_KEY_Control_L` with state 0 and its release with `GDK_CONTROL_MASK`. A shortcut handler that reads the Control flag on the Tab event gets what it gets now.

When both modifiers are asked for, the order has to be fixed. I put the two in a small table, `kModifiers`, with Control first and Shift second. `sendKey` walks it forwards on the way down and backwards on the way up. For Control and Shift together, Shift goes down with the Control mask, the key itself carries both masks, Shift comes up with both, and Control comes up with its own mask alone. Two hand-written `if` blocks on each side would also work, but then the press order and the release order could drift apart.

To know whether a character needs Shift, I use the layout lookup that is already there. `gdk_keymap_get_entries_for_keyval` fills in a group and a level next to the keycode, and the present code ignores both. I move the lookup into `findKey`, which returns the three together, and `typeText` asks for Shift when the level is 1. The alternative is to test for capitals with a character function, but that misses ":" and "?", and it is wrong on layouts where digits are the shifted characters.

The group goes into the event as well. A keycode alone does not identify the symbol when the layout has more than one group, and the present event leaves the field at 0 whatever the lookup says. With a single group the lookup should give 0 anyway, so nothing changes there. The events for Control and Shift also set `is_modifier`, as GDK does for real ones, so that code which skips bare modifiers can recognise them.

Some characters have no key in the layout. `findKey` then returns zeros, the level is not 1, and the event goes out with code 0, state 0 and the right keyval, as it does today. Characters on a level above 1 need a different modifier, such as AltGr. I leave those without any modifier, because claiming Shift for them would be a new error. The comment in `typeText` says this, so that nobody reads the level test as covering every layer.

`pressKey` does not derive Shift from the key name. Its callers state the modifiers explicitly, and a GDK name can be on level 1 for a reason other than Shift: the digits of the keypad are there because of Num Lock. Asking for "T" without `shift` therefore still sends just that keyval with no Shift. This now differs from `typeText`, so the function gets a comment that says so.

Timing stays as it is. The whole sequence goes through `gtk_main_do_event` back to back, and the single `spinFor(20)` still comes after it. Running the loop after each modifier would give the page time to react between events, but it would lengthen every shifted character, and a shortcut that closes the view could take effect before the remaining releases are sent. One wait per keystroke avoids both.

Existing tests should hold, since the main key keeps its keyval and, in `pressKey`, its state. What has to be checked is whether some page counts every keydown or treats a bare Shift as input, because the address field will now receive one before ":". A useful test would record keydown and keyup in a page with their key names and modifier flags. It would pin down the four events for a typed "A", the two for "a", and the nesting for a key pressed with both Control and Shift.

@@ -2,11 +2,14 @@
  * Drives a view by filling in GDK key and button events and passing them to gtk_main_do_event.
  * Each public function looks up the view's widget, gives it the focus, sends press and release as
  * a pair, then runs the loop for a while so that the page can react. For a click, the page is
- * first asked by script where the element lies.
+ * first asked by script where the element lies. Control and Shift are keys of their own here: they
+ * go down before the key they modify and come up after it.
  */
 #include "user_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine_harness.h"
@@ -14,6 +17,18 @@
 namespace mirevo::test {
 
 namespace {
+
+// A modifier key and the bit that stands for it in the state of later events.
+struct Modifier {
+  guint keyval;
+  guint mask;
+};
+
+// In the order in which they go down; they come up in the opposite order.
+constexpr Modifier kModifiers[] = {
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+};
 
 GtkWidget* widgetOf(platform::ViewId view) { return enginePlatform().widget(view); }
 
@@ -33,30 +48,62 @@
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
-void sendKey(GtkWidget* w, guint keyval, guint state) {
-  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(w));
+// Where the keyboard layout has a keyval.
+struct KeyPlace {
   guint16 code = 0;
+  guint8 group = 0;
+  gint level = 0;  // 0 = the plain key, 1 = with Shift
+};
+
+// Takes the first key of the layout that yields `keyval`. When there is none, the place stays all
+// 0 and an event can still carry the keyval.
+KeyPlace findKey(guint keyval) {
+  KeyPlace place;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  // Takes the first key of the layout that yields `keyval`. When there is none, the code stays 0
-  // and the event still carries the keyval.
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) &&
       n > 0) {
-    code = static_cast<guint16>(keys[0].keycode);
+    place.code = static_cast<guint16>(keys[0].keycode);
+    place.group = static_cast<guint8>(keys[0].group);
+    place.level = keys[0].level;
   }
   g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    // gdk_event_free drops a reference to the window, so the event needs one of its own.
-    e->key.window = GDK_WINDOW(g_object_ref(window));
-    e->key.send_event = FALSE;
-    e->key.time = GDK_CURRENT_TIME;
-    e->key.state = state;
-    e->key.keyval = keyval;
-    e->key.hardware_keycode = code;
-    gdk_event_set_device(e, device(true));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+  return place;
+}
+
+// `state` holds the modifiers that were down just before this event, as the X server reports it.
+void sendKeyEvent(GdkWindow* window, GdkEventType type, guint keyval, guint state, bool isModifier) {
+  const KeyPlace place = findKey(keyval);
+  GdkEvent* e = gdk_event_new(type);
+  // gdk_event_free drops a reference to the window, so the event needs one of its own.
+  e->key.window = GDK_WINDOW(g_object_ref(window));
+  e->key.send_event = FALSE;
+  e->key.time = GDK_CURRENT_TIME;
+  e->key.state = state;
+  e->key.keyval = keyval;
+  e->key.hardware_keycode = place.code;
+  e->key.group = place.group;
+  e->key.is_modifier = isModifier ? 1 : 0;
+  gdk_event_set_device(e, device(true));
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// One keystroke with the keys of `modifiers` (a set of GDK masks) held around it.
+void sendKey(GtkWidget* w, guint keyval, guint modifiers) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(w));
+  guint held = 0;
+  for (const Modifier& m : kModifiers) {
+    if (!(modifiers & m.mask)) continue;
+    sendKeyEvent(window, GDK_KEY_PRESS, m.keyval, held, true);
+    held |= m.mask;
+  }
+  sendKeyEvent(window, GDK_KEY_PRESS, keyval, held, false);
+  sendKeyEvent(window, GDK_KEY_RELEASE, keyval, held, false);
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+    if (!(held & m->mask)) continue;
+    sendKeyEvent(window, GDK_KEY_RELEASE, m->keyval, held, true);
+    held &= ~m->mask;
   }
   spinFor(20);
 }
@@ -70,7 +117,11 @@
   // Steps by UTF-8 character, not by byte: "é" is two bytes but one key press. The text must be
   // valid UTF-8, and a NUL ends it.
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-    sendKey(w, gdk_unicode_to_keyval(g_utf8_get_char(p)), 0);
+    const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
+    // "A" or ":" needs Shift on a US layout. Levels above 1 (AltGr) are sent without a modifier.
+    guint modifiers = 0;
+    if (findKey(keyval).level == 1) modifiers |= GDK_SHIFT_MASK;
+    sendKey(w, keyval, modifiers);
   }
 }
 
@@ -78,6 +129,7 @@
   GtkWidget* w = widgetOf(view);
   if (!w) return;
   focusView(w);
+  // Holds just what the caller asks for: unlike a typed "T", the key name "T" brings no Shift.
   guint state = 0;
   if (control) state |= GDK_CONTROL_MASK;
   if (shift) state |= GDK_SHIFT_MASK;
